When the listing tests for unknown kinds or for trailing slashes fail, the output does not say which input was at fault, and a failed call with a trailing slash can even go unnoticed. Make those failures name their input and catch such a call.

Both tests run several inputs through the same assertions in a loop. In ofAnyOtherKindIsEmpty, a list that is not empty is reported at the same line for 4, -1 and 0100000, so the reader has to guess the kind. In putsOneSlashBetweenDirectoryAndName the same holds for the two endings, and the message "given as it is" for the doubled slash does not say what is given.

The slash test also has a real gap. It ignores what getListOfDirectoriesByDirectoryWithPath returns, and both rounds expect the same list. By its contract the function returns -1 and leaves the result untouched when the directory cannot be examined. Suppose the first round fills m_list with "/tmp/gpal-test-abc123/b" and the call for "/tmp/gpal-test-abc123/" then returns -1. Today the old entry is still there and ElementsAre(path("b")) passes. With the return value checked and m_list set back to "old" in each round, both assertions fail, and the trace reads "directory given as /tmp/gpal-test-abc123/".

I use SCOPED_TRACE in the loops rather than a message streamed into each assertion. A trace covers every assertion made during the round, including the one that namesOf probably makes on its own account, which a message at the outer EXPECT_THAT cannot reach. For kind 4 the trace reads "kind 4". The octal 0100000 comes out as 32768, so a comment says so, because a search for the printed number would otherwise find nothing. Printing in octal instead would make -1 hard to recognise.

The doubled slash needs no trace, since it is a single case outside the loop. I check its return value as well, so that a failing call shows its -1 and not just a wrong list, and I word its message so that it states the rule. The expected lists stay as they are: one slash for the endings "" and "/", and "//b" for the doubled slash. A successful listing returns 0, so the new checks should hold with the present library.

@@ -104,6 +104,8 @@
     // Values outside 0..3, negative ones included, give an empty list while the call still returns
     // 0.
     for (const int kind : {4, -1, 0100000}) {
+        // Names the kind for the check inside namesOf too; 0100000 shows as 32768.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         // Restored each round so the emptiness is seen to come from this call.
         m_list = {"old"};
         EXPECT_THAT(namesOf(kind), IsEmpty());
@@ -168,11 +170,17 @@
     // Without or with one trailing slash, one slash ends up between directory and name, while a
     // doubled slash is kept as given.
     for (const char* end : {"", "/"}) {
-        Storage::getListOfDirectoriesByDirectoryWithPath(m_directory.path() + end, &m_list);
+        const std::string directory = m_directory.path() + end;
+        SCOPED_TRACE("directory given as " + directory);
+        // Both rounds expect the same list, so the result of the first must not stand in for the
+        // second.
+        m_list = {"old"};
+        EXPECT_EQ(Storage::getListOfDirectoriesByDirectoryWithPath(directory, &m_list), 0);
         EXPECT_THAT(m_list, ElementsAre(path("b")));
     }
-    Storage::getListOfDirectoriesByDirectoryWithPath(m_directory.path() + "//", &m_list);
-    EXPECT_THAT(m_list, ElementsAre(m_directory.path() + "//b")) << "given as it is";
+    const std::string doubled = m_directory.path() + "//";
+    EXPECT_EQ(Storage::getListOfDirectoriesByDirectoryWithPath(doubled, &m_list), 0);
+    EXPECT_THAT(m_list, ElementsAre(doubled + "b")) << "a doubled slash stays as it is given";
 }
 
 TEST_F(Listing, followsALinkToTheDirectoryItself)
